The code that writes quarantine records and manifests repeats itself. Appending a member name and then its text is spelled out separately for moved records, for failed records and for the manifest's own fields. When a manifest is over its byte limit, `encodeManifestWithin` also builds a second complete manifest, copying every moved entry, just to write a shorter failure list. Please state the text-member step once, and let the trimmed manifest be written without copying the original. The JSON text, the member order and the refusal of invalid UTF-8 must stay as they are, because stored manifests and replies depend on them.

The same small step appears here in two shapes. Both `appendRecord` overloads append a key literal to `out`, call `json::appendString`, and return false if that fails, and they do it twice each. `encodeManifest` has a local lambda named `text` that does exactly the same for `schema`, `createdAt`, `appBundleId` and `appName`. The lambda is already the right abstraction, but it is local to one function, so the record writers cannot use it.

The second repetition is in `encodeManifestWithin`. Once it knows how many failures to keep, it builds `trimmed`, a whole `QuarantineManifest` that lists the six fields again by position. The four texts, all the moved entries and the kept failures are copied into it, and then `encodeManifest` reads them once and the object is discarded. Only the length of the failure list differs from the manifest the function was given. The positional list is also a second place that has to follow the struct: a field added at the end of the struct would be left at its default in `trimmed`, and probably nobody would notice until a manifest was large enough to be trimmed.

For the first part, I turn the lambda into a function, `appendText`, which takes `out`, the key and the value. Both record writers and the manifest writer call it. I keep the key as a raw literal with its leading brace or comma and its colon, as the present code does. A helper that took bare names and worked out the punctuation would need to know whether a member comes first, which is more logic than the repetition it replaces.

For the second part, the body of `encodeManifest` moves into `encodeWith`, which takes the manifest and a `std::span<const QuarantineFailed>` of the failures to write. `encodeManifest` passes `manifest.failed` itself, and `encodeManifestWithin` passes the first `kept` elements of the same vector. The set of fields is then spelled out once, and trimming only picks a shorter view. I considered taking the manifest by value and resizing its `failed` vector, but that still copies the moved entries, and those are the entries the byte limit never drops, so they can be most of the data.

`appendList` currently accepts only a `std::vector<Record>`, and a span does not match that parameter. I make the template generic over the list type instead of the record type. The moved list still arrives as a vector and the failures arrive as a span, with the same `Form` argument. The body should need only a range loop, a size and indexing, all of which both types offer, and the compiler will confirm that. Declaring the parameter as `std::span<const Record>` looks stricter, but the record type cannot be deduced from a vector argument, so each existing call would need an explicit conversion.

A failed append has to leave the same partial text behind. Take a moved record with `from` equal to "/a" and a `to` that is not valid UTF-8. Today `out` gains `{"from":"/a","to":` and the function returns false, since `json::appendString` leaves `out` unchanged on failure. With `appendText` the key is still appended before the check, and `||` stops at the first failure, so the text and the result are identical. If `from` is the bad one, both versions stop after `{"from":`.

A good record also reads the same. The failure with path "/x" and reason "busy" gives `{"path":"/x","reason":"busy"}` under the present lines and under the new ones. Now suppose a manifest holds that failure and a second one for "/y", and the limit leaves `kept` at 1. The present code copies the manifest with only the "/x" failure and encodes the copy. The new code encodes the original with a view of one element. Both write the same four texts, the same moved entries and a failure list holding only "/x".

The ends of the range are safe too. If `kept` is 0, `first(0)` is an empty span, which corresponds to the empty vector the present code builds. `kept` never exceeds the number of failures, because the iterator range it replaces already relies on that. The view refers to `manifest.failed`, which belongs to the caller's manifest and outlives the call, and `encodeWith` returns its own string, so nothing keeps a reference afterwards.

The public functions keep their signatures, so the store, which encodes manifests with `encodeManifestWithin`, and the reply writers, which use `appendJson`, need no change. The new functions sit in unnamed namespaces, and the only new include is `<span>`. The comment saying that the second encoding gives exactly the text whose size was worked out remains true, so it stays.

The result should be checked by comparing whole strings. The useful cases are a manifest that fits, one trimmed to some failures, one trimmed to none, and one that does not fit even without failures, which must still give no text. A record with invalid UTF-8 in its second member is also worth pinning, since it checks both the false result and the partial text in `out`. No expected value should have to change.

@@ -8,6 +8,7 @@
  */
 #include "quarantine/manifest.h"
 
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -34,21 +35,22 @@
   member(R"(,"fromBirthNsec":)", record.fromBirthNsec);
 }
 
+// Appends `key`, a member's name with the punctuation around it, and then `value` as a JSON
+// string; false when `value` is not valid UTF-8 (`out` then ends with the key).
+bool appendText(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  return json::appendString(out, value);
+}
+
 bool appendRecord(std::string& out, const QuarantineMoved& record, Form form) {
-  out += R"({"from":)";
-  if (!json::appendString(out, record.from)) return false;
-  out += R"(,"to":)";
-  if (!json::appendString(out, record.to)) return false;
+  if (!appendText(out, R"({"from":)", record.from) || !appendText(out, R"(,"to":)", record.to)) return false;
   if (form == Form::Manifest) appendFolder(out, record);
   out += '}';
   return true;
 }
 
 bool appendRecord(std::string& out, const QuarantineFailed& record, Form) {
-  out += R"({"path":)";
-  if (!json::appendString(out, record.path)) return false;
-  out += R"(,"reason":)";
-  if (!json::appendString(out, record.reason)) return false;
+  if (!appendText(out, R"({"path":)", record.path) || !appendText(out, R"(,"reason":)", record.reason)) return false;
   out += '}';
   return true;
 }
@@ -64,8 +66,9 @@
 // form is ignored.
 std::size_t unescapedSize(const QuarantineFailed& record, Form) { return 24 + record.path.size() + record.reason.size(); }
 
-template <class Record>
-bool appendList(std::string& out, const std::vector<Record>& records, Form form) {
+// `Records` is a vector or a span of either kind of record.
+template <class Records>
+bool appendList(std::string& out, const Records& records, Form form) {
   // Hot path (quarantine_bench, 4,000 files: the manifest and the reply took 14 ms when grown as
   // they were written, 5 ms with this): room for the whole list first.
   std::size_t size = out.size() + 2;
@@ -91,20 +94,28 @@
   return appendList(out, records, Form::Reply);
 }
 
-std::optional<std::string> encodeManifest(const QuarantineManifest& manifest) {
+namespace {
+
+// The text of `manifest` with `failed` written as its failures, so that a shortened list needs no
+// second manifest; none when a text is not valid UTF-8.
+std::optional<std::string> encodeWith(const QuarantineManifest& manifest, std::span<const QuarantineFailed> failed) {
   std::string out;
-  auto text = [&](std::string_view key, std::string_view value) {
-    out += key;
-    return json::appendString(out, value);
-  };
-  if (!text(R"({"schema":)", manifest.schema) || !text(R"(,"createdAt":)", manifest.createdAt) ||
-      !text(R"(,"appBundleId":)", manifest.appBundleId) || !text(R"(,"appName":)", manifest.appName) ||
+  if (!appendText(out, R"({"schema":)", manifest.schema) ||
+      !appendText(out, R"(,"createdAt":)", manifest.createdAt) ||
+      !appendText(out, R"(,"appBundleId":)", manifest.appBundleId) ||
+      !appendText(out, R"(,"appName":)", manifest.appName) ||
       !appendList(out += R"(,"moved":)", manifest.moved, Form::Manifest) ||
-      !appendList(out += R"(,"failed":)", manifest.failed, Form::Manifest)) {
+      !appendList(out += R"(,"failed":)", failed, Form::Manifest)) {
     return std::nullopt;
   }
   out += '}';
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> encodeManifest(const QuarantineManifest& manifest) {
+  return encodeWith(manifest, manifest.failed);
 }
 
 std::optional<std::string> encodeManifestWithin(const QuarantineManifest& manifest, std::size_t maxBytes) {
@@ -126,14 +137,8 @@
   }
   // Even with no failures left, the moved entries pass the limit, and they are never dropped.
   if (size > maxBytes) return std::nullopt;
-  QuarantineManifest trimmed{manifest.schema,
-                             manifest.createdAt,
-                             manifest.appBundleId,
-                             manifest.appName,
-                             manifest.moved,
-                             {manifest.failed.begin(), manifest.failed.begin() + static_cast<std::ptrdiff_t>(kept)}};
   // Encoding again gives exactly the trimmed text whose size was worked out above.
-  return encodeManifest(trimmed);
+  return encodeWith(manifest, std::span(manifest.failed).first(kept));
 }
 
 std::vector<QuarantineFailed> mergeFailures(std::vector<QuarantineFailed> newest,
